When the private test desktop is taken down, its folder of program logs is deleted, so after a failed test there is nothing left to read. Setting MEMORAL_TEST_KEEP_LOGS=1 should keep that folder and print its path on standard error. Otherwise the cleanup should stay as it is.

The destructor of `PrivateDesktop` stops the child processes and then calls `remove_all` on `folder_` whenever that string is not empty. It does not matter how the tests went: the logs disappear together with the desktop. If a test fails because the window manager or the tray misbehaves halfway through the run, the output that could explain it is gone by the time somebody looks.

I want this to be a choice made at run time, so an environment variable read in the destructor fits best. A constructor parameter would have to be passed by the test program's main and would change the class's interface for something that concerns a single debugging run. Keeping the folder on every run is no good either, because temporary folders would pile up. The destructor does not know whether a test failed, so I leave the decision to the person running the tests.

The check belongs after the `Stop` calls, so whatever a program writes while it shuts down is already in its log when the path is printed. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and keeps the message out of the test results on standard output. An empty `folder_` still means there is nothing to delete, and in that case no message should appear either.

Take `folder_` as `/tmp/d1`. Today the folder is removed even with `MEMORAL_TEST_KEEP_LOGS=1` in the environment. With the new check, that setting leaves `/tmp/d1` in place and prints `The desktop's logs are kept in /tmp/d1`. With the variable unset, empty or `0`, the folder is removed without a message, because I compare against the exact text `1`. A test should pin down both outcomes by destroying a desktop under each setting and checking whether the folder still exists.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -225,10 +226,18 @@
     windowManager_.Stop();
     bus_.Stop();
     server_.Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty())
+        return;
+    // On request the logs outlive the desktop, for reading after a failed test. Decided after the
+    // stops, so that what the programs write while they end is in the files as well.
+    const char* keep = std::getenv("MEMORAL_TEST_KEEP_LOGS");
+    if (keep && std::strcmp(keep, "1") == 0) {
+        // The folder's name is random, so it has to be told.
+        std::fprintf(stderr, "The desktop's logs are kept in %s\n", folder_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 // Later reasons are dropped in favour of the first. The constant false lets a step report and give
